`list make` can only build a list from addresses typed on the command line. Someone who wants to add two addresses to a list they already have, join two lists, or turn a .urh folder list into an .ibh file has to retype each row. Please let make take the rows of existing list files through a repeatable `--from LIST` option, mixed freely with addresses and kept in command-line order. Repeated addresses should be added once. The title and credentials should default to those of the lists. If a LIST cannot be read whole, make should write nothing and exit with 1.

Today `RunMake` has one source of rows. It walks `make.items`, calls `AddItem` with the address and name of each item, writes the cells given on the command line over whatever `AddItem` filled in, and then hands the list to `SaveListFile`. Each item is an address from the command line, so a list that already exists on disk cannot take part except as an address.

That last case is worth following, because it is what a user is likely to try first. With `list make new.ibh old.ibh`, the present loop passes `old.ibh` to `AddItem` as an ordinary address. The result is a single row whose Original File cell is `old.ibh`, and none of the rows inside that file. The command reports success, yet the list it writes is not the one the user meant.

The reading half already exists in `RunShow`. It tests `KindFlags(path)` against `kind::kUrhFile`, then calls `LoadFolderList` for a folder list and `LoadListFile` for anything else. I want make to accept the same files that show accepts, so this choice belongs in one small function, `LoadAnyList`, that both actions call. show still passes its `LoginCheck` when `--login-check` is given. A folder list still ignores it, because `LoadAnyList` hands `check` only to `LoadListFile`.

I considered recognising list files among the positional arguments, since `KindFlags` can identify them. I reject that, because a list file can legitimately be an address today, and the row it gives would silently turn into something else. A separate action that only merges lists is another possibility, but it would need the title, mode and credential options again, and it could not interleave lists with new addresses. An explicit `--from` keeps every command line that works now working in the same way.

Position matters, because make keeps its items in command-line order. I therefore store a `--from` path as an item of its own, in a `fromList` member, and not in a separate vector that would lose its place among the addresses. An empty value has to be refused with a usage error, since an empty `fromList` is what marks an ordinary address item. The comment in `TakeMakeOption` about repeated options overwriting each other needs mending too, as `--from` accumulates.

The cell options need no new rule. They wait in `pending` for the next address, and a `--from` item does not touch `pending`. So `--time 0:05:00 --from old.ibh /c.asf` gives the time to `/c.asf`, which is what the usage text means by cells of the next ADDRESS only.

For the merge itself I load each LIST into a `RecordList` of its own and copy rows from there. Loading straight into the list being built would depend on whether the loaders append or start afresh, and on what they do with the title and credentials already set. A scratch list makes those questions irrelevant and also leaves the target untouched when loading fails.

Rows are copied with `AppendRow`, not `AddItem`. `AddItem` takes only an address, a name, a size and an agent, so Time, Info and the mark of the source row would be lost or worked out again. `AppendRow` takes the complete `RecordRow`, but it makes no duplicate check. I therefore ask `FindAddress` first and skip a row whose address is already present. This compares addresses exactly, as the rest of the record list does, and it also drops a repeated address within a single LIST.

Suppose `old.ibh` holds `/a.asf` and `/b.asf`, and the arguments are `new.ibh --from old.ibh --time 0:05:00 /b.asf /c.asf`. Under the new lines the two stored rows come first with their own names and cells. `AddItem` then finds `/b.asf` already there and returns its row, whose Time cell becomes `0:05:00`, and `/c.asf` is appended. The result is three rows in the order a, b, c. If `/b.asf` came before `--from`, it would be the first row, and the copy in `old.ibh` would be skipped.

The title and credentials should not vanish just because a list is being extended. `RunMake` sets the command-line values before the loop, so inside `AddFromList` an empty title means that `--title` gave nothing, and the first LIST with a title supplies it. The same holds for the user name and password, which I treat as one pair: they are taken from a LIST only while both are empty. A user name from the command line is therefore never combined with a password from a file.

Taking credentials into memory does not by itself store them. The save is still given the `FlagPrompt` built from `make.saveCredentials`, which answers the question about saving them, so someone who wants them kept passes `--save-credentials` as before. A user who extends a list with stored credentials and forgets that flag probably gets a file without them. That matches how credentials given with `--user` are treated, and I prefer it to storing a password nobody asked to store.

A partial read is the case to be strict about. show prints what it read and then exits with 1, which is harmless because it only prints. For make, saving an incomplete merge would produce a file that looks finished but lacks rows, and the harm is greater if the output path is also a source. So `AddFromList` treats a non-empty `warning` exactly like a load error: make prints the text on stderr and returns `kExitFailure` before reaching `SaveListFile`. If the warning is that two rows are missing, no file is written at all.

Because every LIST is read into memory before the save starts, the merge itself does not mind if OUT is also a LIST. Whether `SaveListFile` replaces an existing file without asking still has to be checked, since `FlagPrompt` would refuse an overwrite question. For that reason the usage text makes no promise about it. The text does need the new option and an exit status paragraph that covers make as well as show.

Tests should pin the order and the three-row result of the example above, with Time and Info of a copied row intact. They should cover a folder list as a source, a title and credentials taken from the first LIST that has them, and `--title`, `--user` and `--password` winning over those. A missing LIST and a truncated one should both exit with 1 and leave no output file. An empty `--from=` should be a usage error, and the existing show and make cases should pass unchanged.

@@ -3,8 +3,9 @@
  * either a .urh folder list or a record list file; with --login-check the record list is loaded
  * with a LoginCheck whose credential questions CancelPrompt cancels. It prints the rows
  * tab-separated and fails when loading failed or stopped part way. make reads its own arguments in
- * order so cell options attach to the following address, adds each address to a RecordList whose
- * questions FlagPrompt answers, and saves it with SaveListFile in the chosen mode.
+ * order so cell options attach to the following address, adds each address and the rows of each
+ * --from list to a RecordList whose questions FlagPrompt answers, and saves it with SaveListFile
+ * in the chosen mode. A --from list that cannot be read whole ends make before anything is saved.
  */
 #include <cstdio>
 #include <optional>
@@ -30,7 +31,8 @@
     "Usage: tapewell-cli list show FILE [--login-check]\n"
     "       tapewell-cli list make OUT.ibh [--title T] [--mode all|url|file]\n"
     "                              [--user U --password P [--save-credentials]]\n"
-    "                              [[--time T] [--size S] [--info I] ADDRESS[=NAME]]...\n"
+    "                              [[--time T] [--size S] [--info I] ADDRESS[=NAME]\n"
+    "                               | --from LIST]...\n"
     "\n"
     "show prints a record list file (.ibh, or a .urh folder list): its title,\n"
     "whether it stores credentials, and one tab-separated line per row with\n"
@@ -51,10 +53,16 @@
     "  --save-credentials      store them in the file (the question is\n"
     "                    otherwise answered No)\n"
     "  --time T, --size S, --info I  cells of the next ADDRESS only\n"
+    "  --from LIST       add the rows of the list file LIST (.ibh, or a .urh\n"
+    "                    folder list) at this place among the ADDRESSes, with\n"
+    "                    their names and cells; a row whose address the new\n"
+    "                    list already has is left out. Without --title the\n"
+    "                    title, and without --user and --password the\n"
+    "                    credentials, come from the first LIST that has any\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file could not be read or written,\n"
-    "or when show could read it only in part (the rows read are printed, and\n"
-    "a warning on stderr says how many are missing).\n";
+    "Exit status: 0 on success, 1 when a file could not be read or written,\n"
+    "or could be read only in part (show still prints the rows read, and a\n"
+    "warning on stderr says how many are missing; make writes nothing).\n";
 
 // The list's questions answered from the command line's flags.
 class FlagPrompt final : public ListPrompt {
@@ -94,6 +102,13 @@
     }
 }
 
+// Loads either kind of list file that show and make's --from accept. The kind is judged by
+// KindFlags on the path. A folder list is loaded without the login check, even when one is given.
+ErrorOr<ListLoadResult> LoadAnyList(RecordList& list, const std::string& path, LoginCheck* check) {
+    const bool folderList = KindFlags(path) == kind::kUrhFile;
+    return folderList ? LoadFolderList(list, path) : LoadListFile(list, path, check);
+}
+
 int RunShow(std::span<char* const> args) {
     constexpr OptionDef kOptions[] = {{"--login-check", false}};
     ParsedArgs parsed;
@@ -105,12 +120,8 @@
     CancelPrompt cancel;
     ProfileStore profile(ProfileStore::DefaultPath());
     LoginCheck check(&cancel, &profile);
-    // The kind is judged by KindFlags on the path. A folder list is loaded without the login
-    // check, even when --login-check was given.
-    const bool folderList = KindFlags(path) == kind::kUrhFile;
     ErrorOr<ListLoadResult> result =
-        folderList ? LoadFolderList(list, path)
-                   : LoadListFile(list, path, parsed.Has("--login-check") ? &check : nullptr);
+        LoadAnyList(list, path, parsed.Has("--login-check") ? &check : nullptr);
     if (!result) {
         std::fprintf(stderr, "tapewell-cli list show: '%s': %s\n", path.c_str(),
                      result.error().message.c_str());
@@ -139,7 +150,10 @@
     std::string user;
     std::string password;
     bool saveCredentials = false;
+    // One ADDRESS with its cells, or one --from list.
     struct Item {
+        // The path given to --from; empty for an ADDRESS. When set, the other members are unused.
+        std::string fromList;
         std::string address;
         std::string name;
         std::optional<std::string> time;
@@ -179,8 +193,16 @@
 std::optional<std::string> TakeMakeOption(std::string_view name, const std::string& value,
                                           MakeArgs& out, MakeArgs::Item& pending) {
     // Returns an error text or nullopt. A repeated option simply overwrites the earlier value,
-    // including a pending cell option not yet used.
-    if (name == "--title") {
+    // including a pending cell option not yet used. Only --from adds up: each one becomes an item
+    // at its place among the addresses, and pending goes on waiting for the next address.
+    if (name == "--from") {
+        if (value.empty()) {
+            return "--from takes a list file";
+        }
+        MakeArgs::Item item;
+        item.fromList = value;
+        out.items.push_back(std::move(item));
+    } else if (name == "--title") {
         out.title = value;
     } else if (name == "--mode") {
         auto mode = ParseMode(value);
@@ -257,6 +279,54 @@
     return std::nullopt;
 }
 
+// Adds one ADDRESS, or finds the row that already has it, and sets the cells given for it.
+void AddAddress(RecordList& list, const MakeArgs::Item& item) {
+    // SetCellText afterwards puts each cell given on the command line into the returned row,
+    // replacing whatever AddItem filled in itself, such as a local file's size.
+    const int row = list.AddItem(item.address, item.name, item.size.value_or(""), "");
+    if (item.time) {
+        list.SetCellText(row, kColTime, *item.time);
+    }
+    if (item.size) {
+        list.SetCellText(row, kColSize, *item.size);
+    }
+    if (item.info) {
+        list.SetCellText(row, kColInfo, *item.info);
+    }
+}
+
+// Adds the rows of the list file at path. Returns an error text or nullopt; after an error list
+// is unchanged.
+std::optional<std::string> AddFromList(RecordList& list, const std::string& path) {
+    // Loaded into a list of its own, so that its title and credentials can be weighed against
+    // those already set and its rows checked for addresses already present.
+    RecordList source;
+    const ErrorOr<ListLoadResult> loaded = LoadAnyList(source, path, nullptr);
+    if (!loaded) {
+        return loaded.error().message;
+    }
+    // A warning means a partial read, and a list made from it would silently lack rows.
+    if (!loaded->warning.empty()) {
+        return loaded->warning;
+    }
+    // The command line's values are set before any list is read, so they win, and after them the
+    // first list that has any. User name and password are taken only as a pair.
+    if (list.Title().empty()) {
+        list.SetTitle(source.Title());
+    }
+    if (list.UserName().empty() && list.Password().empty()) {
+        list.SetCredentials(source.UserName(), source.Password());
+    }
+    for (int i = 0; i < source.RowCount(); ++i) {
+        // AppendRow keeps every cell and the mark but does not look for duplicates itself.
+        const RecordRow& row = source.Row(i);
+        if (list.FindAddress(row.cells[kColOriginalFile]) == RecordList::kNoRow) {
+            list.AppendRow(row);
+        }
+    }
+    return std::nullopt;
+}
+
 int RunMake(std::span<char* const> args) {
     MakeArgs make;
     bool help = false;
@@ -275,17 +345,14 @@
     list.SetTitle(make.title);
     list.SetCredentials(make.user, make.password);
     for (const MakeArgs::Item& item : make.items) {
-        // SetCellText afterwards puts each cell given on the command line into the returned row,
-        // replacing whatever AddItem filled in itself, such as a local file's size.
-        const int row = list.AddItem(item.address, item.name, item.size.value_or(""), "");
-        if (item.time) {
-            list.SetCellText(row, kColTime, *item.time);
-        }
-        if (item.size) {
-            list.SetCellText(row, kColSize, *item.size);
-        }
-        if (item.info) {
-            list.SetCellText(row, kColInfo, *item.info);
+        if (item.fromList.empty()) {
+            AddAddress(list, item);
+            continue;
+        }
+        if (auto error = AddFromList(list, item.fromList)) {
+            std::fprintf(stderr, "tapewell-cli list make: '%s': %s\n", item.fromList.c_str(),
+                         error->c_str());
+            return kExitFailure;
         }
     }
     const ErrorOr<ListSaveResult> saved = SaveListFile(list, make.out, make.mode, &prompt);
